In the array strips, pressing Up in the first row of an area moves the current bit sideways to bit 0. Pressing Down in the last row jumps to the area's last bit. Page Up and Page Down do the same when the page reaches past either end. The user loses the column they were following, and the status text names a bit they did not ask for. These four keys should keep the current bit's column and stop in the first or last row. Home and End should still go to the area's first and last bit.

The row keys share one lambda in `keyPressEvent`, `vertical`, which takes a distance in bits. Up and Down pass `perRow` with a sign, the page keys pass `perRow * pageRows`, and Home and End pass the whole of `Area_Bits`. The lambda adds that distance to `current_.bit` and clamps the sum to 0 through `Area_Bits - 1`. While the target row exists, adding a multiple of `perRow` leaves the column alone, so the move is vertical.

The trouble starts when the target row does not exist. The clamp works on the bit number and knows nothing about rows, so it returns the outermost bit of the area, whatever column the user was in. Home and End depend on exactly that, because their oversized distance is meant to be cut to the first or last bit. The other four keys inherit the same cut, and for them it is a sideways jump.

Take four bytes a row, so `perRow` is 32. An area has 11520 bits, which makes 360 rows, numbered 0 to 359. Bit 11492 is row 359, column 4. Down computes 11524, which is clamped to 11519, and that is column 31 of the same row. The current bit has moved 27 cells to the right on a key that should only move it down. With the row clamped instead, 360 becomes 359, column 4 is added back, and the bit stays at 11492. At the other end, Up from bit 5 computes -27 and lands on bit 0 today, where it should stay on bit 5.

The page keys show it more often, because they overshoot from any row less than a page from the end. With `pageRows` at 24, Page Down from bit 11204, which is row 350, column 4, computes 11972 and ends on 11519. Clamping row 374 to 359 gives 11492 instead, so the user reaches the last row in the column they were reading. This is better than refusing the move when a full page does not fit, since that would leave Page Down dead ten rows before the end.

So the clamp has to apply to the row, and the column has to be carried over. I put that arithmetic in a small function beside `area_index`, taking the bit, the signed number of rows and the bits per row. Its last row is `Area_Bits / perRow - 1`, which is exact as long as the area divides evenly into rows. The widths I would expect here, powers of two up to 16 bytes, all divide 1440 bytes evenly. For a move that stays inside the area, the result is the same bit as today.

Another way would be to keep `vertical` and skip the move when the sum falls outside the area. That fixes Up and Down but gives the dead page keys described above. Routing the keys through `moveCurrent` does not suit either, since the existing comment promises that vertical moves stay in the current area, while `moveCurrent` probably walks across both strips. Once the target bit is worked out beforehand, the lambda only has to set it and report it. Home and End can then name bit 0 and `Area_Bits - 1` directly, without an oversized distance.

`bitHovered` is still emitted after each of these keys, including when the bit stays where it is. That matches today, where Up on bit 0 also reports bit 0 again, and it keeps the status text on the current bit if a mouse hover had replaced it. The comment above the lambda describes the clamp that Home and End rely on, so it has to be rewritten. The comment at the top of the file is a good place to state the column rule.

A test should set the current bit in the first and last rows, away from the outer columns, send Up, Down, Page Up and Page Down, and compare `current()` with the expected row and column. It should derive the columns from `bytesPerRow()`, because the row width depends on the size of the widget. It should also cover the output area, a page move starting a few rows from an end, and Home and End from the middle of a row, which must still give bit 0 and the last bit.

@@ -5,7 +5,8 @@
  * ensureVisible and the key handling all read those cached values, so relayout must run after any
  * change of font, headings or size. Colours come from the ArrayMapData given to setData, and the
  * selection is kept here as one flag per bit of both areas. The current bit moves on clicks, keys
- * and setCurrent and is reported through bitHovered; a click or Enter emits bitActivated.
+ * and setCurrent and is reported through bitHovered; a click or Enter emits bitActivated. Up, Down
+ * and the page keys keep the current bit's column, also where they stop at an end of the area.
  */
 #include "gui/array/ArrayStrips.h"
 
@@ -33,6 +34,15 @@
 const QColor kHatch(0x30, 0x30, 0x30);
 const QColor kFindingFrame(0xC0, 0x50, 0x00);
 const QColor kSelectedFrame(0x10, 0x20, 0x90);
+
+// The bit `steps` rows below `bit` (above it when negative) in the same column. The row is clamped,
+// not the bit, so a move past an end stops in the first or last row without going sideways: with 32
+// bits a row, one row up from bit 5 is bit 5, and 24 rows down from bit 11204 is bit 11492.
+int bit_rows_away(int bit, int steps, int perRow) {
+    const int lastRow = ArrayMapData::Area_Bits / perRow - 1;
+    const int row = std::clamp(bit / perRow + steps, 0, lastRow);
+    return row * perRow + bit % perRow;
+}
 
 int area_index(ArrayArea area) {
     return area == ArrayArea::Input ? 0 : 1;
@@ -388,11 +398,10 @@
     const int perRow = 8 * bytesPerRow_;
     // A page is as many whole rows as the scroll page holds, at least one.
     const int pageRows = std::max(1, verticalScrollBar()->pageStep() / rowHeight_);
-    // The vertical moves stay in the current area and stop at its ends. Home and End move by a
-    // whole area, which the clamp turns into bit 0 or the last bit.
-    const auto vertical = [this](int bits) {
-        setCurrent(
-            {current_.area, std::clamp(current_.bit + bits, 0, ArrayMapData::Area_Bits - 1)});
+    // These moves stay in the current area. Up, Down and the page keys also stay in the column and
+    // stop in the first or last row; Home and End go to the area's first and last bit.
+    const auto moveTo = [this](int bit) {
+        setCurrent({current_.area, bit});
         emit bitHovered(current_);
     };
     switch (event->key()) {
@@ -403,22 +412,22 @@
         moveCurrent(1);
         return;
     case Qt::Key_Up:
-        vertical(-perRow);
+        moveTo(bit_rows_away(current_.bit, -1, perRow));
         return;
     case Qt::Key_Down:
-        vertical(perRow);
+        moveTo(bit_rows_away(current_.bit, 1, perRow));
         return;
     case Qt::Key_PageUp:
-        vertical(-perRow * pageRows);
+        moveTo(bit_rows_away(current_.bit, -pageRows, perRow));
         return;
     case Qt::Key_PageDown:
-        vertical(perRow * pageRows);
+        moveTo(bit_rows_away(current_.bit, pageRows, perRow));
         return;
     case Qt::Key_Home:
-        vertical(-ArrayMapData::Area_Bits);
+        moveTo(0);
         return;
     case Qt::Key_End:
-        vertical(ArrayMapData::Area_Bits);
+        moveTo(ArrayMapData::Area_Bits - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
